The compiler code tests mostly check one construct at a time, so a compiler that mixes up jump targets, operand order or locals only when constructs are nested could still pass. Please extend them to combined forms: folded results inside larger expressions, calls used as arguments, loops and conditions inside each other, switch labels that share a body, and a switch inside a loop or another switch. Also check more bodies in which a local is not assigned on every path, and expect the uninitialised variable message for them. Existing checks must stay as strict as they are.

The suite compiles a small body for `main(a)` and compares its disassembly with an exact string. That is a strong check, but it is only as good as the bodies in the tables. The bodies around the places I plan to touch are mostly single forms: one literal returned, one native called, one switch with a flat list of cases. Code generators tend to go wrong where one construct sits inside another, because that is where pending breaks, pending continues and local indexes have to be saved and put back.

The constant table shows the gap in a small way. Near its end it has `return 1.5;`, `return undefined;` and `return &"KEY";`, each of which is one literal and one push. I want entries where the value pushed is the result of an operation, since the choice of the shortest push has to look at the folded result and not at the operands.

A concrete example is `return 200 + 56;`. Both operands fit in a byte, but the sum does not, so the expected code is `OPC_PUSH_USHORT 256` and then `OPC_RETURN`. Its neighbour `return 200 + 55;` must stay at `OPC_PUSH_BYTE 255`. With `return 5 - 5;` and `return 2 - 5;` the result also reaches the zero push and the negative byte push from operands that need neither.

Folding also has to stop in the right place. For `return 1 + 2 + a;` the left operand of the outer addition is constant, so I expect a push of 3, the local, and one `OPC_ADD`. For `return a + 1 + 2;` the addition groups from the left, no operand pair is constant, and both additions must remain in the code. Having the two side by side pins down that the compiler does not reorder the operands to fold more.

For calls, the interesting case is a call in argument position. Arguments are pushed last one first, so `nativea(nativea(), 2);` should push 2, run the inner native and then the outer one, with a single `OPC_POP` at the end. I add the mirrored form with the inner call as the second argument as well. Any mistake in the order, or an extra pop after the inner call, changes one of the two strings.

The script function versions also carry positions. In `f(1, f());` the body starts at offset 4, `OPC_PRE_CALL` takes one byte, each script call takes five, the pushed byte takes two, and the pop and the final `OPC_END` take one each. That puts `f` at offset 19, so both calls must name `@+19`. With `f(f(1), 2);` there is a second `OPC_PRE_CALL` inside the first call, and `f` moves to 22.

Loops and conditions deserve a test of their own rather than more entries in an existing one, so that a failure names the nesting as the subject. The main question there is which construct a `break` or a `continue` belongs to. In the first loop body I place a `wait` with its own number before, inside and after the inner loop, so that every wrong target gives a different offset and the two backward jumps there do not coincide.

Take `while (1) { wait 1; while (a) { if (a) break; wait 2; } wait 3; }`. The outer loop starts at 4 and the inner one at 7. The inner loop ends at 26, so both its failed test and its `break` go to 26, its backward jump goes to 7, and the outer backward jump goes to 4. The current tables probably hold nothing that would notice if the inner `break` went past the outer loop instead.

The opposite order matters too. In one body the inner loop is finished first and the outer `break` comes after it, which checks that the list of pending breaks of the outer loop survives the inner one. In another, a `for` holds a `while` with a `break` and then has its own `continue`. That `continue` has to go to the step at 47, while the inner `break` goes to 35. I keep to a `for` with a step for `continue`, because there the target is plainly the step.

The conditions cover an `if` in an `if`, an `else` within a block, and an `else if` chain whose two forward jumps must meet at the same offset, 31. One more body nests blocks that each create a local. There `x` is local 0 again once `y` has been removed, so `wait x;` must read `OPC_EVAL_LOCAL_0` after the inner `OPC_REMOVE_LOCALS 1`. In all of these a statement follows the nested one, because an `if` that ends the function has a special ending that would only obscure the point.

For the switch, the present table entry gives enough to work out the sizes. A case key with its position takes eight bytes, and `OPC_END_SWITCH` with its count takes three, which is how a table of three entries that starts at 43 leads to the jumps to `@+70`. With labels that share a body, `case 1: case 5:` must give two entries with the same position, and since keys are sorted in descending order, 5 and 1 end up on either side of 3. The label `case 3:` in front of `default:` does the same for the default entry.

A switch in an endless loop checks that `break` leaves the switch only. Its jump goes to 40, just after the table, and the code there still waits and jumps back to 4. A switch inside a case of another checks that the two key lists stay separate: the inner table holds key 2 and its default, the outer one holds key 1 and its own default. Every one of these bodies has a default, so none of them depends on what a table looks like without one.

Locals that are not assigned on every path need the opposite kind of check, where the compile must fail. The switch test already expects `uninitialised variable 'x'` for a switch without a default, written out by hand. Several more such bodies would repeat the same wrapper, so I add a small helper, `ExpectError`, next to `ExpectBodies`. It takes the one message and a list of bodies, and wraps them in the same `main(a)` and `f(p, q)`. The existing switch check moves into it with the same body and message, joined by a switch whose second case leaves `x` out.

In the locals test the new failing bodies are a plain read, an `if` without an `else`, an `else` that assigns nothing or another name, and an inner `if` and `else` that both assign while the outer `if` has no `else`. Next to them are two bodies that must compile: one where the `else` returns, and one where a nested pair and an outer `else` together cover every path. An error leaves the fixture usable, since the switch test already compiles a good source straight after a failing one. Nothing outside the tests has to change, and I remove no check.

@@ -37,6 +37,13 @@
     for (const CodeCase &c : cases) {
       ASSERT_EQ(Compile("main(a) {\n" + c.source + "\n}\nf(p, q) {}\n"), "") << c.source;
       EXPECT_EQ(Body("test", "main"), c.code) << c.source;
+    }
+  }
+
+  // Every one of the bodies fails to compile, with the same message.
+  void ExpectError(const std::string &error, const std::vector<std::string> &sources) {
+    for (const std::string &source : sources) {
+      EXPECT_EQ(Compile("main(a) {\n" + source + "\n}\nf(p, q) {}\n"), error) << source;
     }
   }
 };
@@ -64,6 +71,16 @@
       {"return undefined;", "OPC_PUSH_UNDEFINED\nOPC_RETURN\n"},
       {"return 1.5;", "OPC_PUSH_FLOAT 1.5\nOPC_RETURN\n"},
       {"return &\"KEY\";", "OPC_PUSH_ISTRING \"KEY\"\nOPC_RETURN\n"},
+      // The push is chosen by the folded result, not by the operands.
+      {"return 5 - 5;", "OPC_PUSH_ZERO\nOPC_RETURN\n"},
+      {"return 200 + 55;", "OPC_PUSH_BYTE 255\nOPC_RETURN\n"},
+      {"return 200 + 56;", "OPC_PUSH_USHORT 256\nOPC_RETURN\n"},
+      {"return 65535 + 1;", "OPC_PUSH_INT 65536\nOPC_RETURN\n"},
+      {"return 2 - 5;", "OPC_PUSH_NEG_BYTE 3\nOPC_RETURN\n"},
+      // Constant operands fold inside a larger expression; the operands are never reordered for it.
+      {"return a + 2 * 3;", "OPC_EVAL_LOCAL_0\nOPC_PUSH_BYTE 6\nOPC_ADD\nOPC_RETURN\n"},
+      {"return 1 + 2 + a;", "OPC_PUSH_BYTE 3\nOPC_EVAL_LOCAL_0\nOPC_ADD\nOPC_RETURN\n"},
+      {"return a + 1 + 2;", "OPC_EVAL_LOCAL_0\nOPC_PUSH_BYTE 1\nOPC_ADD\nOPC_PUSH_BYTE 2\nOPC_ADD\nOPC_RETURN\n"},
   });
 }
 
@@ -113,6 +130,14 @@
        }() + "OPC_CALL_BUILTIN 6 builtin#0\nOPC_POP\n"},
       {"return a methoda();", "OPC_EVAL_LOCAL_0\nOPC_CALL_BUILTIN_METHOD_0 builtin#0\nOPC_RETURN\n"},
       {"nativedev();", "OPC_CALL_BUILTIN_0 builtin#0\nOPC_POP\n"},  // developer_script is on
+      // A call as an argument runs in the argument's turn, the last argument first, and is not popped.
+      {"nativea(nativea(), 2);",
+       "OPC_PUSH_BYTE 2\nOPC_CALL_BUILTIN_0 builtin#0\nOPC_CALL_BUILTIN_2 builtin#0\nOPC_POP\n"},
+      {"nativea(2, nativea());",
+       "OPC_CALL_BUILTIN_0 builtin#0\nOPC_PUSH_BYTE 2\nOPC_CALL_BUILTIN_2 builtin#0\nOPC_POP\n"},
+      {"f(1, f());", "OPC_PRE_CALL\nOPC_CALL_SCRIPT_NOARGS @+19\nOPC_PUSH_BYTE 1\nOPC_CALL_SCRIPT @+19\nOPC_POP\n"},
+      {"f(f(1), 2);",
+       "OPC_PRE_CALL\nOPC_PUSH_BYTE 2\nOPC_PRE_CALL\nOPC_PUSH_BYTE 1\nOPC_CALL_SCRIPT @+22\nOPC_CALL_SCRIPT @+22\nOPC_POP\n"},
   });
   // A file that defines a function named like a native calls its own.
   ASSERT_EQ(Compile("main() { nativea(); }\nnativea() {}\n"), "");
@@ -179,6 +204,40 @@
   });
 }
 
+TEST_F(CompilerCodeTest, NestedLoopsAndConditionsKeepTheirOwnTargets) {
+  ExpectBodies({
+      {"if (a) { if (a) wait 1; wait 2; } wait 3;",
+       "OPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+18\nOPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+15\nOPC_PUSH_BYTE 1\nOPC_WAIT\n"
+       "OPC_PUSH_BYTE 2\nOPC_WAIT\nOPC_PUSH_BYTE 3\nOPC_WAIT\n"},
+      {"if (a) { if (a) wait 1; else wait 2; wait 3; } wait 4;",
+       "OPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+26\nOPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+20\nOPC_PUSH_BYTE 1\nOPC_WAIT\n"
+       "OPC_JUMP @+23\nOPC_PUSH_BYTE 2\nOPC_WAIT\nOPC_PUSH_BYTE 3\nOPC_WAIT\nOPC_PUSH_BYTE 4\nOPC_WAIT\n"},
+      // Both taken branches of the chain meet behind it.
+      {"if (a) wait 1; else if (a) wait 2; else wait 3; wait 4;",
+       "OPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+16\nOPC_PUSH_BYTE 1\nOPC_WAIT\nOPC_JUMP @+31\nOPC_EVAL_LOCAL_0\n"
+       "OPC_JUMP_IF_FALSE @+28\nOPC_PUSH_BYTE 2\nOPC_WAIT\nOPC_JUMP @+31\nOPC_PUSH_BYTE 3\nOPC_WAIT\n"
+       "OPC_PUSH_BYTE 4\nOPC_WAIT\n"},
+      // The inner block's local is gone when the outer one's is read again.
+      {"if (a) { x = 1; if (x) { y = 2; wait y; } wait x; } wait 3;",
+       "OPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+32\nOPC_PUSH_BYTE 1\nOPC_CREATE_LOCAL x\nOPC_SET_LOCAL0\nOPC_EVAL_LOCAL_0\n"
+       "OPC_JUMP_IF_FALSE @+28\nOPC_PUSH_BYTE 2\nOPC_CREATE_LOCAL y\nOPC_SET_LOCAL0\nOPC_EVAL_LOCAL_0\nOPC_WAIT\n"
+       "OPC_REMOVE_LOCALS 1\nOPC_EVAL_LOCAL_0\nOPC_WAIT\nOPC_REMOVE_LOCALS 1\nOPC_PUSH_BYTE 3\nOPC_WAIT\n"},
+      // A break leaves the loop it stands in, whether the other loop is around it or before it.
+      {"while (1) { wait 1; while (a) { if (a) break; wait 2; } wait 3; }",
+       "OPC_PUSH_BYTE 1\nOPC_WAIT\nOPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+26\nOPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+20\n"
+       "OPC_JUMP @+26\nOPC_PUSH_BYTE 2\nOPC_WAIT\nOPC_JUMP_BACK @+7\nOPC_PUSH_BYTE 3\nOPC_WAIT\nOPC_JUMP_BACK @+4\n"},
+      {"while (1) { while (a) { wait 1; } if (a) break; wait 2; }",
+       "OPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+14\nOPC_PUSH_BYTE 1\nOPC_WAIT\nOPC_JUMP_BACK @+4\nOPC_EVAL_LOCAL_0\n"
+       "OPC_JUMP_IF_FALSE @+23\nOPC_JUMP @+29\nOPC_PUSH_BYTE 2\nOPC_WAIT\nOPC_JUMP_BACK @+4\n"},
+      // The outer continue still finds its own step after an inner loop with a break.
+      {"for (i = 0; i < 3; i++) { while (a) { if (i) break; wait 1; } if (i) continue; wait 2; }",
+       "OPC_PUSH_ZERO\nOPC_CREATE_LOCAL i\nOPC_SET_LOCAL0\nOPC_EVAL_LOCAL_0\nOPC_PUSH_BYTE 3\nOPC_LESS\nOPC_JUMP_IF_FALSE @+53\n"
+       "OPC_EVAL_LOCAL_1\nOPC_JUMP_IF_FALSE @+35\nOPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+29\nOPC_JUMP @+35\n"
+       "OPC_PUSH_BYTE 1\nOPC_WAIT\nOPC_JUMP_BACK @+16\nOPC_EVAL_LOCAL_0\nOPC_JUMP_IF_FALSE @+44\nOPC_JUMP @+47\n"
+       "OPC_PUSH_BYTE 2\nOPC_WAIT\nOPC_LOCAL0_REF\nOPC_INC\nOPC_SET_VARIABLE\nOPC_JUMP_BACK @+9\n"},
+  });
+}
+
 TEST_F(CompilerCodeTest, SwitchTablesSortKeysDescendingWithTheDefaultLast) {
   ExpectBodies({
       {"switch (a) { case 3: wait 1; break; case \"a\": wait 2; default: wait 3; }",
@@ -190,10 +249,24 @@
        "OPC_PUSH_BYTE 2\nOPC_CREATE_LOCAL x\nOPC_SET_LOCAL0\nOPC_JUMP @+70\nOPC_PUSH_BYTE 3\nOPC_CREATE_LOCAL x\n"
        "OPC_SET_LOCAL0\nOPC_JUMP @+70\nOPC_END_SWITCH\ncase 2 @+21\ncase 1 @+10\ncase default @+32\nOPC_EVAL_LOCAL_0\n"
        "OPC_RETURN\n"},
-  });
-  // Without the default it is not.
-  EXPECT_EQ(Compile("main(a) { switch (a) { case 1: x = 1; break; case 2: x = 2; break; } return x; }"),
-            "uninitialised variable 'x'");
+      // Labels in front of one body share its position.
+      {"switch (a) { case 1: case 5: wait 1; break; case 3: default: wait 2; } wait 3;",
+       "OPC_EVAL_LOCAL_0\nOPC_SWITCH @+21\nOPC_PUSH_BYTE 1\nOPC_WAIT\nOPC_JUMP @+56\nOPC_PUSH_BYTE 2\nOPC_WAIT\n"
+       "OPC_END_SWITCH\ncase 5 @+10\ncase 3 @+18\ncase 1 @+10\ncase default @+18\nOPC_PUSH_BYTE 3\nOPC_WAIT\n"},
+      // A break leaves the switch only, not the loop or the switch around it.
+      {"while (1) { switch (a) { case 1: wait 1; break; default: wait 2; } wait 3; }",
+       "OPC_EVAL_LOCAL_0\nOPC_SWITCH @+21\nOPC_PUSH_BYTE 1\nOPC_WAIT\nOPC_JUMP @+40\nOPC_PUSH_BYTE 2\nOPC_WAIT\n"
+       "OPC_END_SWITCH\ncase 1 @+10\ncase default @+18\nOPC_PUSH_BYTE 3\nOPC_WAIT\nOPC_JUMP_BACK @+4\n"},
+      {"switch (a) { case 1: switch (a) { case 2: wait 1; break; default: wait 2; } wait 3; break; default: wait 4; }",
+       "OPC_EVAL_LOCAL_0\nOPC_SWITCH @+57\nOPC_EVAL_LOCAL_0\nOPC_SWITCH @+27\nOPC_PUSH_BYTE 1\nOPC_WAIT\nOPC_JUMP @+46\n"
+       "OPC_PUSH_BYTE 2\nOPC_WAIT\nOPC_END_SWITCH\ncase 2 @+16\ncase default @+24\nOPC_PUSH_BYTE 3\nOPC_WAIT\n"
+       "OPC_JUMP @+76\nOPC_PUSH_BYTE 4\nOPC_WAIT\nOPC_END_SWITCH\ncase 1 @+10\ncase default @+54\n"},
+  });
+  // Without the default it is not, nor when one case leaves the assignment out.
+  ExpectError("uninitialised variable 'x'", {
+      "switch (a) { case 1: x = 1; break; case 2: x = 2; break; } return x;",
+      "switch (a) { case 1: x = 1; break; case 2: wait 1; break; default: x = 3; break; } return x;",
+  });
   // A case that returns leaves the rest of the block reachable.
   EXPECT_EQ(Compile("main(a) { switch (a) { case 1: return; default: y = 1; } z = 2; }"), "");
 }
@@ -201,6 +274,16 @@
 TEST_F(CompilerCodeTest, LocalsAreAssignedOnEveryPathBeforeTheyAreRead) {
   EXPECT_EQ(Compile("main(c) { if (c) x = 1; else x = 2; return x; }"), "");
   EXPECT_EQ(Compile("main(c) { if (c) { x = 1; return; } else x = 2; return x; }"), "");
+  EXPECT_EQ(Compile("main(c) { if (c) x = 1; else return; return x; }"), "");
+  EXPECT_EQ(Compile("main(c) { if (c) { if (c) x = 1; else x = 2; } else x = 3; return x; }"), "");
+  // One path without the assignment is enough to refuse the read.
+  ExpectError("uninitialised variable 'x'", {
+      "return x;",
+      "if (a) x = 1; return x;",
+      "if (a) x = 1; else wait 1; return x;",
+      "if (a) { x = 1; wait x; } else { y = 1; wait y; } return x;",
+      "if (a) { if (a) x = 1; else x = 2; } return x;",
+  });
   EXPECT_EQ(Compile("main(c) { x = 1; x = 2; return x; }"), "");
   EXPECT_EQ(Body("test", "main"), "OPC_PUSH_BYTE 1\nOPC_CREATE_LOCAL x\nOPC_SET_LOCAL0\nOPC_PUSH_BYTE 2\nOPC_SET_LOCAL0\n"
                                   "OPC_EVAL_LOCAL_0\nOPC_RETURN\n");
